AddWithoutDateUsesLocalToday is meant to check that a document added without a date gets today's local date, but it also passes when the stored date is yesterday or tomorrow. It should accept just the server's local date at the time of the request, so that an off-by-one or UTC date is caught.

The test compares the stored date with DayAround(-1), DayAround(0) and DayAround(1), which are the UTC dates one day either side of now and the UTC date itself. That window was chosen because the local date is always within a day of the UTC one. It avoids working out the local date, but it also means that the test does not check what its name promises: a wrong day passes as easily as the right one.

Take a server at UTC+3 when the clock reads 22:30 UTC on 10 March 2025. The local date is 2025-03-11, and the present check accepts 2025-03-09, 2025-03-10 and 2025-03-11. A handler that wrongly stored the UTC date, 2025-03-10, would therefore pass. With the expectation taken from the local date, only 2025-03-11 is accepted and 2025-03-10 fails. At noon UTC on the same server the local date is 2025-03-10, and a handler that is one day behind with 2025-03-09 passes today but fails afterwards.

The test support header already has DateOf, which formats a time as a local date independently of the code under test, so I use that instead of correcting DayAround by a zone offset. DayAround then has no purpose, and it goes together with the chrono and cstdio includes that served it. I could also force a particular time zone with ScopedTimeZone, but the aim here is the date in the zone the tests run in, so I leave the environment alone. On a machine set to UTC the local and UTC dates coincide, and there the gain is that the neighbouring days are refused.

The one edge case is midnight passing while the request runs. I read the local date before and after Post and accept either, because the handler takes its date somewhere between the two. On any other run both values are equal, so a single date is allowed. The handler probably uses the process's local time zone, as the test name says, so the stricter check should hold on both stores. The failure message should show the expected dates beside the stored one.

@@ -4,9 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -93,19 +91,6 @@
 };
 
 constexpr char kSuccess[] = "{\"ok\":true,\"result\":\"success\"}\n";
-
-// DayAround gives the UTC date `offset` days from now as YYYY-MM-DD; the server's local date
-// is within a day of the UTC one in every time zone.
-std::string DayAround(int offset) {
-  using namespace std::chrono;
-  // floor<days> cuts the clock to midnight UTC before the offset is added, so the result is a
-  // calendar date.
-  const year_month_day d{floor<days>(system_clock::now()) + days(offset)};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-  return buf;
-}
 
 // ---- set-doc ----
 
@@ -162,9 +147,12 @@
 }
 
 TEST_P(DocumentsApiTest, AddWithoutDateUsesLocalToday) {
+  // Midnight may pass while the request runs, so the local dates before and after it both do.
+  const std::string before = test_support::DateOf(std::time(nullptr));
   ASSERT_EQ(Post("act=add&name=x").status, 200);
+  const std::string after = test_support::DateOf(std::time(nullptr));
   const std::string got = FindDoc(Snap(), 4)->Date;
-  EXPECT_TRUE(got == DayAround(-1) || got == DayAround(0) || got == DayAround(1)) << got;
+  EXPECT_TRUE(got == before || got == after) << got << " is not " << before << " or " << after;
 }
 
 TEST_P(DocumentsApiTest, IdsNeverReused) {
